The activation probe promises the full path of the handler DLL, or an account of what failed, and it can break both promises. When the DLL's path is too long for the probe's fixed buffer, it prints a cut-off path and still exits 0. When the module lookup itself fails, the message always blames GetModuleHandleExW, and the error code may belong to some later call. The probe should report the whole path at any length Windows supports, and a lookup failure should name the call that really failed with that call's own error. Output for ordinary paths must not change.

The probe exists to say which DLL answered the activation, so the path on the module line is its real result. That path comes from ModulePathOf, which finds the module that holds the vtable address and then asks GetModuleFileNameW for its file name. Probe passes it a wchar_t array of MAX_PATH characters, which is 260, and treats any true result as a good path.

The first fault is the test on GetModuleFileNameW, which only compares the return value with 0. That function does not return 0 when the buffer is too small. It writes as much of the path as fits, including the terminating null, and returns the buffer size. So the comparison accepts a truncated path, and Probe prints it and returns 0, which main passes on as the exit code once COM is shut down.

Two example lengths show the boundary. A path of 259 characters fits with its null, GetModuleFileNameW returns 259, and the present output is right. A path of 300 characters makes it return 260, and the probe prints only the first 259 characters, so the end of the file name is gone. With the new code, the first call with 260 characters also returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, and the string is cut to exactly that length and printed whole.

The second fault is in the failure report. ModulePathOf returns a bare bool, and Probe calls Release on init and provider before it reads GetLastError. Those calls may run the handler's cleanup code, which is free to make Win32 calls and change the thread's last error. If GetModuleHandleExW fails with error 126, for instance, the report should read 0x8007007e. If the cleanup leaves 0 behind, HRESULT_FROM_WIN32 gives 0 and the message says that the call failed with 0x00000000. The text is also fixed to GetModuleHandleExW, so a failure of GetModuleFileNameW is charged to the wrong function.

Moving the GetLastError call above the two releases would repair the code but not the name, because only ModulePathOf knows which of its two calls failed. I therefore let it return the name of the failing call, or null on success, and hand back the error through an HRESULT reference that is set immediately after the failure. Probe can then release both interfaces in the same order as today and report afterwards. I test the returned name rather than FAILED(hr), because a last error of 0 would turn into a success code and hide the failure.

For the length, I considered simply treating a full buffer as an error. That would stop the false success, but the probe would then fail on an installation that is perfectly valid, only because its directory is deep. A single very large array on the stack would work too, yet it spends about 64 KB on a case that is rare. A std::wstring that starts at MAX_PATH and doubles costs one call for ordinary paths and needs only the standard string header.

The loop has to end. Each round either returns or doubles the buffer, and Windows limits extended paths to about 32,767 characters. Starting from 260, seven doublings give 33,280, so a supported path fits by then. A return value of 0 leaves the loop at once as a GetModuleFileNameW failure. The condition for success is strictly less than the buffer size, since a result equal to it is exactly the truncated case.

The lookup must still happen while provider is alive, because the address is read from the object and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT does not hold the module in memory. That order stays. The printed format also stays as "module: %ls", now fed from the string's c_str(), so whatever reads the output of an ordinary installation sees the same line. How %ls converts characters outside the current locale is a separate matter that I leave alone.

A useful check would install the handler into a directory deep enough to push the DLL path past 259 characters, and compare the module line with the complete expected path. Whether COM loads the server from such a path probably depends on the system's long path settings, so that has to be confirmed first. Calling ModulePathOf with an address outside any module would cover the failure side: it should return "GetModuleHandleExW" together with that call's own error. An ordinary short path should keep giving the same line and exit code 0.

@@ -11,6 +11,7 @@
 #include <thumbcache.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,14 +24,35 @@
     return 1;
 }
 
-// The full path of the loaded module whose image holds the address.
-bool ModulePathOf(const void* address, wchar_t* path, DWORD chars) {
+// Finds the full path of the loaded module whose image holds the address.
+// Returns null on success. Otherwise returns the name of the call that failed
+// and leaves its error in hr, read before a later call can overwrite it.
+const char* ModulePathOf(const void* address, std::wstring& path, HRESULT& hr) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module))
-        return false;
-    return GetModuleFileNameW(module, path, chars) != 0;
+                            static_cast<LPCWSTR>(address), &module)) {
+        hr = HRESULT_FROM_WIN32(GetLastError());
+        return "GetModuleHandleExW";
+    }
+
+    // When the buffer is too small, GetModuleFileNameW cuts the path off and
+    // returns the buffer size, so only a smaller result is the whole path.
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            hr = HRESULT_FROM_WIN32(GetLastError());
+            return "GetModuleFileNameW";
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            hr = S_OK;
+            return nullptr;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 int Probe() {
@@ -54,13 +76,13 @@
 
     // The first pointer-sized word of a COM object is its vtable, which lives
     // in the DLL that implements the class.
-    wchar_t path[MAX_PATH];
-    const bool found = ModulePathOf(*reinterpret_cast<void**>(provider), path, MAX_PATH);
+    std::wstring path;
+    const char* failed = ModulePathOf(*reinterpret_cast<void**>(provider), path, hr);
     init->Release();
     provider->Release();
-    if (!found)
-        return Fail("GetModuleHandleExW", HRESULT_FROM_WIN32(GetLastError()));
-    std::printf("module: %ls\n", path);
+    if (failed != nullptr)
+        return Fail(failed, hr);
+    std::printf("module: %ls\n", path.c_str());
     return 0;
 }
 
